Simplify how a folder listing is read from the index. Today one function looks up the folder's id, runs the children query and fills in each child's fields, all in nested blocks. The children query also carries two constants, type_order and is_folder, that state the same fact with opposite values, so the two have to be kept in step by hand. The lookup and the reading of a row should each stand on their own, and a row's kind should be stated once. Callers must get the same children, order, sizes and errors as before, including none for an unlisted folder and an empty list for a listed, empty one.

The body of list_indexed_children does three jobs in one stretch. It prepares and steps kFolderByPath to get an id, then prepares and steps kChildren inside `if (*row)`, and inside that loop it fills an IndexedChild field by field. The first two jobs each have their own error checks, and two different statements are live under two different access styles, `(*find)->` and `s.`. None of this is wrong, but a reader has to hold the lookup's row, its reset and the children's rows in mind together to see that they do not interfere.

The query has a smaller awkwardness of the same sort. Both arms of the UNION ALL select a type_order and an is_folder constant: 0 and 1 for folders, 1 and 0 for files. One is always the inverse of the other. The first is used by the ORDER BY and the second by the outer SELECT, so anyone who touches an arm must change a pair of values consistently, and a mismatch would sort a row with one group while reporting it as the other.

I replace the pair with one constant, is_file, which is 0 for folders and 1 for files. It takes over the exact values of type_order, so `ORDER BY is_file, name_normalized` sorts on the same keys in the same direction. The other candidate is to keep is_folder and sort by it descending, which would save the inverted test on the C++ side. I prefer not to change the sort direction in a refactor, because children with equal name_normalized have no defined order between them and I do not want to give SQLite any reason to return them differently. The price is that the row reader tests for `== 0` instead of `!= 0`.

The lookup becomes find_listed_folder, which returns a Result holding an optional id. Three outcomes are possible, and the type keeps them apart: an error text, no listed row, or an id. I do not use a sentinel such as 0 or -1 for the missing row, since the optional says it without any assumption about which ids can occur. The helper takes the IndexConnection because it needs both the database and volume_id, and those two always belong together.

The ordering rule in the lookup still matters: the id has to be read before the reset, because the reset ends access to the row. That rule now sits in a few adjacent lines of the helper, with its comment. One small difference is that the helper resets the statement also when no row is found, whereas the present code resets it only inside the `if (*row)` branch. That is harmless, as the statement is finished by then and the connection is closed shortly afterwards. A failed step needs no reset from the helper, since Statement::step resets on an error itself.

The second helper, read_child, turns the current row of kChildren into an IndexedChild. The column numbers 0 to 3 then sit in one short function below the query they depend on, with only find_listed_folder in between. It takes the Statement as const, which fits, because int64 and text are const members and the helper must not advance the statement. The clamp of a negative size to 0 moves along unchanged with its comment. I leave the stepping loop in list_indexed_children: pulling it out as well would mean one more Result to unwrap for little gain, since the loop is short once the field assignments are gone.

The distinction between none and an empty list needs care, because the header promises it to callers. At present the rows go into a separate vector, which is assigned to result after the loop, even when it is empty. I call `result.emplace()` before the loop instead and push into the vector it returns. A folder without a listed row never reaches that line, so result keeps its default value; a listed folder without children reaches it and ends with an engaged, empty vector. If a step fails halfway, the function returns make_error, so a partly filled result never leaves it.

As an example, take the folder "Photos/2024" with a sub-folder "Raw" whose aggregate_size is 10 and a file "a.jpg" whose stored size is -1. The present query gives "Raw" is_folder 1 and "a.jpg" is_folder 0, and the loop yields a folder of size 10 followed by a file of size 0. With the new query the second column is 0 for "Raw" and 1 for "a.jpg", and read_child's `== 0` yields true and false. The order, the rel_path values "Photos/2024/Raw" and "Photos/2024/a.jpg", and the sizes come out the same.

Nothing has to change outside this code. The function keeps its signature, and both helpers live in the anonymous namespace, so the REST routes, the side-by-side analyzer and the benchmark compile as they do now. I add the standard headers for std::max, int64_t and std::optional, because the helpers name them directly. The close of the connection stays where it is, after the reading and ahead of the step that the comment about the cache introduces.

A test should pin down four things: folders come before files even when a file's name would sort first, is_folder is right for both kinds, a listed folder without children gives an engaged empty list, and a folder without a listed row gives none. A negative stored size shown as 0 is also worth a check. The existing listing tests already call the function with the root, an empty folder and differently written paths, so they probably cover much of this, and they should pass without any change.

@@ -5,7 +5,10 @@
  */
 #include "index_store/folder_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "index_store/index_connection.h"
 #include "index_store/index_paths.h"
@@ -19,22 +22,49 @@
 constexpr const char* kFolderByPath =
     "SELECT f.id FROM folders f JOIN listed_folders l ON l.folder_id=f.id "
     "WHERE f.volume_id=?1 AND f.rel_path=?2";
-// The constant type_order puts all folders before all files, each group sorted by normalized name.
-// For a folder the size is its stored aggregate.
+// The constant is_file tells a row's kind and puts all folders before all files, each group
+// sorted by normalized name. For a folder the size is its stored aggregate.
 constexpr const char* kChildren =
-    "SELECT name, is_folder, size, modified_minute "
+    "SELECT name, is_file, size, modified_minute "
     "FROM ("
-    "SELECT name, name_normalized, 0 AS type_order, 1 AS is_folder,"
+    "SELECT name, name_normalized, 0 AS is_file,"
     "aggregate_size AS size, modified_minute "
     "FROM folders "
     "WHERE volume_id=?1 AND parent_id=?2 "
     "UNION ALL "
-    "SELECT name, name_normalized, 1 AS type_order, 0 AS is_folder,"
+    "SELECT name, name_normalized, 1 AS is_file,"
     "size, modified_minute "
     "FROM files "
     "WHERE volume_id=?1 AND folder_id=?2"
     ") "
-    "ORDER BY type_order, name_normalized";
+    "ORDER BY is_file, name_normalized";
+
+// The id of the folder at the normalized path `p`, or none when it has no listed row.
+Result<std::optional<int64_t>> find_listed_folder(IndexConnection& conn, const std::string& p) {
+  auto find = conn.db.cached(kFolderByPath);
+  if (!find.ok()) return make_error(find.error());
+  Statement& s = **find;
+  s.bind(1, conn.volume_id).bind(2, p);
+  auto row = s.step();
+  if (!row.ok()) return make_error(row.error());
+  std::optional<int64_t> folder_id;
+  // The id must be read before the reset, which ends access to the row.
+  if (*row) folder_id = s.int64(0);
+  s.reset();
+  return folder_id;
+}
+
+// The child in the current row of kChildren; `p` is the normalized path of its folder.
+IndexedChild read_child(const Statement& s, const std::string& p) {
+  IndexedChild child;
+  child.name = std::string(s.text(0));
+  child.rel_path = join_rel_path(p, child.name);
+  child.is_folder = s.int64(1) == 0;
+  // A negative stored size is shown as 0.
+  child.size = std::max<int64_t>(s.int64(2), 0);
+  child.modified_minute = s.int64(3);
+  return child;
+}
 
 }  // namespace
 
@@ -57,36 +87,22 @@
 
   // Keeps its default value when the folder has no listed row, and that answer is cached too.
   ListingResult result;
-  auto find = db.cached(kFolderByPath);
-  if (!find.ok()) return make_error(find.error());
-  (*find)->bind(1, conn->volume_id).bind(2, p);
-  auto row = (*find)->step();
-  if (!row.ok()) return make_error(row.error());
-  if (*row) {
-    // The id must be read before the reset, which ends access to the row.
-    int64_t folder_id = (*find)->int64(0);
-    (*find)->reset();
+  auto folder_id = find_listed_folder(*conn, p);
+  if (!folder_id.ok()) return make_error(folder_id.error());
+  if (*folder_id) {
     auto children = db.cached(kChildren);
     if (!children.ok()) return make_error(children.error());
     Statement& s = **children;
-    s.bind(1, conn->volume_id).bind(2, folder_id);
-    std::vector<IndexedChild> list;
+    s.bind(1, conn->volume_id).bind(2, **folder_id);
+    // Made before the first row is read, so a listed but empty folder passes on an empty list.
+    auto& list = result.emplace();
     while (true) {
       auto r = s.step();
       if (!r.ok()) return make_error(r.error());
       if (!*r) break;
-      IndexedChild child;
-      child.name = std::string(s.text(0));
-      child.rel_path = join_rel_path(p, child.name);
-      child.is_folder = s.int64(1) != 0;
-      // A negative stored size is shown as 0.
-      child.size = std::max<int64_t>(s.int64(2), 0);
-      child.modified_minute = s.int64(3);
-      list.push_back(std::move(child));
+      list.push_back(read_child(s, p));
     }
     s.reset();
-    // Assigned even when no child was found, so a listed but empty folder passes on an empty list.
-    result = std::move(list);
   }
   conn->db.close();
   // Reached only when every step succeeded; the error returns above leave the cache unchanged.
